The accelerometer and gyro components can offer values that are not current readings. Messages that pile up in the tube while a component is not active are published after activation, one per execution and stamped with the present simulation time, so the output can lag behind the sensor. Before the first write, the port also carries indeterminate numbers as its data value. Activation should drop whatever is already queued, without checking or reporting its size, and the port should start from zeros. A component without a tube should keep activating normally and publishing nothing.

Both inertial components share one template, and their data path is short. onExecute takes one message with simTubeRead, checks it with readVector3Message, stamps the sample with simulationTimeStamp() and writes it. onActivated only prints a line. Nothing in that sequence asks how long a message has been waiting in the tube.

That matters because the tube exists independently of the component's state. The spawn opens it for the component, and the sensor model probably keeps writing to it at every simulation step, whether the component is active or not. Messages therefore collect before the first activation, and again between a deactivation and the next activation. onDeactivated does nothing about them, and neither does onActivated.

The backlog does not clear itself quickly either. An execution removes at most one message, so if the model adds one message per execution, the queue keeps its length for the whole activation. Every published reading is then late by the same number of messages, and its tm still claims the current simulation time. A consumer cannot detect this from the sample, because the values look plausible and the time stamp looks fresh.

Take a tube that holds x values 1, 2 and 3 (y and z zero) at activation, with 4 arriving before the first execution and one more before each later execution. Assuming that the host returns messages in arrival order, the present code publishes 1, 2 and 3 in the first three executions and reaches 4 only in the fourth, by which time 7 is already queued. With the tube emptied at activation, the first execution publishes 4 and the second publishes 5.

I empty the tube in onActivated rather than in onDeactivated. Emptying it at deactivation would miss everything that arrives afterwards, and it would do nothing for messages queued before the very first activation. Activation is the one point after which every message belongs to the current run, so a single place covers both cases.

The other candidate is to drain the tube in onExecute and publish only the newest message. That would also hide a backlog, but it changes what an active component delivers: intermediate readings that consumers receive today would vanish whenever two messages arrive between executions. The components are described as reading one message per execution, and I want to keep that. As a consequence, a component that executes more slowly than its sensor writes can still fall behind during an activation, and this change does not address that.

The discarding loop reads until the host returns no message. Each message sits in a HostBuffer scoped to one pass, so it is released before the next read. I do not put a limit on the number of passes, because stopping early would leave exactly the stale messages that I want gone. The loop ends as long as reading is faster than the model's writing, which is practically certain for a model that writes once per step. The discarded messages are not checked, so one with a wrong size no longer produces the size error line if it was queued before activation. Reporting a message that nobody is going to use would only add noise.

The components have a firm rule about a missing tube: with a handle below zero they still activate normally and never call the host with that handle. Today only onExecute needs the test, and it has it as its first statement. Now two callbacks read the tube, so I move the test next to the simTubeRead call in a small file-local function that both of them use. With tubeHandle at -1, the present execution returns before reading. The new one gets a null pointer from that function and returns at the existing check for a missing message. Activation gets the same null pointer on its first pass, so it prints its line and returns RTC_OK as before. The HostBuffer now also holds a null pointer in this case, which already happens today whenever the tube is empty.

The second source of false values is the constructor. Its initialiser list does not mention sample, and the factory creates the component with new _New(manager), so the numeric fields start out indeterminate. The OutPort constructor immediately adds the referenced value to the port's properties as dataport.data_value, and the port replaces that entry in a profile only once something has been written. Until then, a tool that asks for the port profile sees whatever was in memory. Emptying the tube at activation makes the wait for the first write longer in some cases, so this belongs to the same repair.

Value-initialising sample solves it, because the IDL types here are probably plain structs of numbers, for which sample() sets every field to zero. The header declares sample before the port precisely so that the port can bind to it, so the zeroing happens before the port copies the value. I do not reset sample on later activations. It is written only after a fresh store, so an old value in it cannot go out by itself.

Inside onActivated, the discarding comes after the activation line is printed. The line therefore appears exactly as today, and if printing throws, guardedCallback still turns that into RTC_ERROR without the tube having been touched. The stamping in onExecute stays as it is. The message holds only three floats and no time, so the time of the execution is the best available stamp, and it is now worth saying in a comment that this depends on the tube having been emptied.

A test should queue several messages, activate, queue one more, execute once and expect only the last one on the port, for both kinds. It should repeat this across a deactivation, and check that two messages queued after activation still come out in two executions. Another should queue a four-float message before activation and expect no size error line. Two more cases are worth pinning down: a handle of -1 must activate with RTC_OK without any tube read, and the port's data value must be all zeros before the first write.

@@ -1,8 +1,9 @@
 /*
  * Implements both inertial components once, as a template over a kind, and registers each under
- * its own profile. onInitialize reads the tube handle; each execution then takes at most one
- * message from that tube, checks that it holds three floats, has the kind store them in the sample
- * and writes it. Activation touches neither the tube nor the sample.
+ * its own profile. onInitialize reads the tube handle; activation discards the messages that are
+ * already queued in that tube; each execution then takes at most one message from it, checks that
+ * it holds three floats, has the kind store them in the sample and writes it. Activation leaves the
+ * sample alone, which is zero from construction until the first message that passes the check.
  */
 #include "components/InertialRTC.h"
 
@@ -17,6 +18,27 @@
 #include "components/TubeMessage.h"
 
 namespace {
+
+// Takes the next message off the tube and stores its length in bytes in *size. The result is null
+// when the tube is empty, and also for a negative handle (a component made without its inner
+// parameters), with which the host is never called. The caller owns the buffer and has to release
+// it, best through a HostBuffer.
+char* takeMessage(int tubeHandle, int* size) {
+  *size = 0;
+  if (tubeHandle < 0) return 0;
+  return simTubeRead(tubeHandle, size);
+}
+
+// Empties the tube. The messages are neither checked nor reported: whatever they hold was measured
+// before anybody wanted it.
+void discardQueuedMessages(int tubeHandle) {
+  for (;;) {
+    int size = 0;
+    // Released at the end of each pass, before the next message is taken.
+    const quillon::HostBuffer message(takeMessage(tubeHandle, &size));
+    if (message.get() == 0) return;
+  }
+}
 
 const char* accelerometerrtc_profile[] = {
     QUILLON_COMMON_PROFILE_ROWS("AccelerometerRTC"),
@@ -36,7 +58,12 @@
 // put there.
 template <class Kind>
 InertialRTC<Kind>::InertialRTC(RTC::Manager* manager)
-    : RTC::DataFlowComponentBase(manager), sampleOut(Kind::portName(), sample), tubeHandle(-1) {}
+    // The port copies sample into its properties while it is being constructed and shows that copy
+    // until the first write, so sample has to be zeroed before the port is made.
+    : RTC::DataFlowComponentBase(manager),
+      sample(),
+      sampleOut(Kind::portName(), sample),
+      tubeHandle(-1) {}
 
 template <class Kind>
 InertialRTC<Kind>::~InertialRTC() {}
@@ -62,23 +89,28 @@
 RTC::ReturnCode_t InertialRTC<Kind>::onActivated(RTC::UniqueId) {
   return quillon::guardedCallback([&] {
     quillon::printLine(Kind::activatingText(), objectName);
+    // The model may have been writing while the component was not active. An execution takes only
+    // one message, so a backlog left here could delay every reading of this activation.
+    discardQueuedMessages(tubeHandle);
     return RTC::RTC_OK;
   });
 }
 
 template <class Kind>
 RTC::ReturnCode_t InertialRTC<Kind>::onDeactivated(RTC::UniqueId) {
+  // The tube is not emptied here, since further messages can arrive until the next activation,
+  // which discards them all.
   return RTC::RTC_OK;
 }
 
 template <class Kind>
 RTC::ReturnCode_t InertialRTC<Kind>::onExecute(RTC::UniqueId) {
   return quillon::alwaysOkCallback([&] {
-    if (tubeHandle < 0) return RTC::RTC_OK;
     int size = 0;
     // Released on every way out, after the sample has been written.
-    const quillon::HostBuffer message(simTubeRead(tubeHandle, &size));
-    // With no message there is no write, so the port does not repeat the previous reading.
+    const quillon::HostBuffer message(takeMessage(tubeHandle, &size));
+    // With no message, or no tube to take one from, there is no write, so the port does not repeat
+    // the previous reading.
     if (message.get() == 0) return RTC::RTC_OK;
     double values[3];
     // A message of another size is dropped before sample is touched. The printed count is worked
@@ -87,6 +119,8 @@
       quillon::printLine(Kind::sizeErrorText(), quillon::tubeFloatCount(size), "!=3)");
       return RTC::RTC_OK;
     }
+    // The message carries no time of its own, so the sample gets the time of this execution. That
+    // fits the values only if the message is recent, which is why activation empties the tube.
     sample.tm = simulationTimeStamp();
     Kind::store(sample, values);
     sampleOut.write();
